The command-line tests for kx_strings leave documented behaviour unchecked. The fallback to STRINGS.PAK is only tested when that file is absent, so nothing shows that it is loaded when present. The long --verbose option, -V after the file name, and a named file that does not exist also need cases, so that a regression in argument handling is caught.

The row "default file missing" runs the program without arguments and expects "ERROR: can't open file: STRINGS.PAK". That pins the name in the message, but not that the file is opened and parsed when it exists. The neighbouring rows leave similar gaps. The "2 bytes" row goes through the shared `verbose` arguments, which are `-V` followed by `T.PAK`, so it covers neither `--verbose` nor an option placed last. The row "second file name" does put `-V` after a file name, but it only expects the complaint about `OTHER.PAK`, not that the option takes effect.

Three of the gaps fit the existing table, because each row already carries its own argument list. A missing named file should give the same message as the default one, with `MISSING.PAK` in it. For the two verbose spellings I reuse the two-byte input, since the "2 bytes" row already fixes its complete output: the line "DEBUG: +00000000 num_nodes = 0", then the overrun error, with status 1. A four-byte input would be a worse choice here, because its verbose output probably contains further lines that I would have to guess.

The default file cannot be a table row, because `run_cases` always writes the input as `T.PAK`. Adding a file name to `pack_case` would change a shared header for the sake of one case, so a separate test with its own `scratch_dir` is simpler. I put two files in that directory with different outcomes: `STRINGS.PAK` holds two zero bytes and `T.PAK` holds four. The first ends in the overrun error and the second completes, so each result tells which file was loaded. If only `STRINGS.PAK` were there, the test could not show that a named file takes precedence over it.

That test needs three runs. Without arguments, the two-byte `STRINGS.PAK` must give "ERROR: buffer overrun" on standard output and status 1, which is clearly different from the "can't open file" message. With `-V` alone, the `num_nodes = 0` line must come before the same error, which shows that an option does not count as a file name and does not disable the fallback. With `T.PAK` named, standard output must be empty, standard error must be `done` and the status must be 0, even though a broken `STRINGS.PAK` lies beside it.

As an example, suppose argument handling stops loading the default file but still names it in the error. The present row for no arguments passes, because it expects exactly that error, whereas the new test fails on its first comparison. Likewise, if `--verbose` is rejected as unknown, the new row fails because its debug line is missing. All the expectations follow from results that the table already fixes, so the program itself should need no change.

@@ -23,6 +23,9 @@
         {"unknown option", {}, {"-x", "MISSING.PAK", "--help"}, "", "ERROR: unknown option '-x'\n", 1},
         {"second file name", {}, {"MISSING.PAK", "-V", "OTHER.PAK"}, "", "ERROR: illegal parameter 'OTHER.PAK'\n", 1},
         {"default file missing", {}, {}, "ERROR: can't open file: STRINGS.PAK\n", "", 1},
+        {"named file missing", {}, {"MISSING.PAK"}, "ERROR: can't open file: MISSING.PAK\n", "", 1},
+        {"--verbose", {0, 0}, {"--verbose", "T.PAK"}, "DEBUG: +00000000 num_nodes = 0\n" + overrun, "", 1},
+        {"-V after the file name", {0, 0}, {"T.PAK", "-V"}, "DEBUG: +00000000 num_nodes = 0\n" + overrun, "", 1},
         {"0 bytes", {}, normal, "ERROR: can't read file: T.PAK\n", "", 1},
         {"1 byte", {0}, normal, overrun, "", 1},
         {"2 bytes", {0, 0}, verbose, "DEBUG: +00000000 num_nodes = 0\n" + overrun, "", 1},
@@ -32,6 +35,32 @@
         {"node table beyond the end of the file", {3, 0, '|', 0xFF, 0xFF, 0xFF, 'A', 0xFF, 0xFF, 0xFF}, verbose,
          "DEBUG: +00000000 num_nodes = 3\n" + overrun, "", 1},
     });
+}
+
+TEST(PackProgram, DefaultFileIsLoadedWhenNoneIsNamed)
+{
+    scratch_dir dir;
+    // STRINGS.PAK ends right after its record count, while T.PAK is complete, so each result
+    // tells which of the two files was loaded.
+    dir.write("STRINGS.PAK", pack_bytes{0, 0});
+    dir.write("T.PAK", pack_bytes{0, 0, 0, 0});
+
+    const tool_run bare = run_tool(kx_strings, {}, dir.path);
+    EXPECT_EQ(bare.out, "ERROR: buffer overrun\n");
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.status, 1);
+
+    // An option alone names no file.
+    const tool_run option_only = run_tool(kx_strings, {"-V"}, dir.path);
+    EXPECT_EQ(option_only.out, "DEBUG: +00000000 num_nodes = 0\nERROR: buffer overrun\n");
+    EXPECT_EQ(option_only.err, "");
+    EXPECT_EQ(option_only.status, 1);
+
+    // A named file is loaded instead of the default one beside it.
+    const tool_run named = run_tool(kx_strings, normal, dir.path);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, done);
+    EXPECT_EQ(named.status, 0);
 }
 
 TEST(PackProgram, FileOfFourGibibytesIsRefusedUnread)
